The import and export file dialogs forget where the user was. Each import starts in the home folder again, and each export suggests places.gpx in the home folder, even right after a GeoJSON export to some other folder. Anyone who moves several files has to walk to the same folder every time. During one run of the program, both dialogs should open in the folder of the last file that was read or written successfully, and the export dialog should begin with the format last written. If that folder has gone, the home folder serves again.

Both dialogs start from fixed values today. AskImportPath() passes QDir::homePath() to getOpenFileName(), and AskExportPath() passes QDir::home().filePath(DEFAULT_EXPORT_NAME), where DEFAULT_EXPORT_NAME is "places.gpx". The filter variable chosen goes into getSaveFileName() empty, so the dialog begins with the first filter in its list, which is GPX. Nothing in these functions depends on an earlier transfer, and that is the whole cause of the repetition.

The format half matters as much as the folder half. AskExportPath() adds an extension only when the name has none, and ExportPlaces() takes the format from the path. A user who wants GeoJSON therefore has to replace the suggested places.gpx each time, because switching the filter alone leaves a name that already has an extension as it is. If the dialog begins with the format last written, the suggested name has to carry the matching extension too, or the filter and the name would contradict each other from the start.

I need a small amount of state: a folder and an export format. I keep it in this source file as a LastTransfer value in the anonymous namespace. Neither function signature has to change, so the main dialog goes on calling AskImportPath(this) and AskExportPath(this) as it does now. Passing the folder in from the caller would be the other natural design, but it would push a detail of these dialogs into the main dialog for no gain.

I deliberately do not save the values between runs. That would introduce a new stored setting, with a key and a lifetime to think about, and the annoyance is mostly about several transfers in a row. A value that lives as long as the process covers that case and starts from the familiar home folder in a new run.

The next question is when to record the folder. Recording it in the two Ask functions would be shortest, but at that point only a path is known. The file may turn out to be refused, or the target folder may not be writable, and starting there again would be no help. So ImportPlaces() records the folder after the check for reading.Refused(), and ExportPlaces() records folder and format after WritePlacesFile() returns an empty problem. A failed transfer leaves the previous values alone.

For an import I record the folder before the preview opens, not after OK. A user who opens a file, sees that it is the wrong one and cancels the preview is very likely to want its neighbour next. The same holds for a file that is readable but has no places in it. The price is that ImportPlaces() also records a path that did not come from the file dialog, should some caller hand it one; I think that is still the best guess at where the user is working.

Import and export share one folder. Two separate folders would also be defensible, but the wish is to continue where the last transfer happened, and a user who imports from a card and then exports probably has that card in mind. The format belongs to exports alone, since the import dialog has its own filter list and the export format has no bearing on it.

I considered remembering the last exported file name as well, so that a second export would suggest trip.geojson again. I decided against it, because that would steer every later export towards replacing the earlier file. The suggested stem stays places, and only its extension follows the format.

Here is an example with export. Suppose the user picks the folder /media/card, types trip and chooses the GeoJSON filter. The path becomes /media/card/trip.geojson, both before and after this work. At the next export the present lines suggest places.gpx in the home folder with GPX as the filter. With the new lines, folder is /media/card and exportFormat is GEOJSON, so the dialog suggests /media/card/places.geojson and begins with "GeoJSON (*.geojson)". Pressing save then writes GeoJSON.

For import, take /home/user/maps/walk.gpx, read without a refusal. The present lines open the next import dialog in /home/user, while the new ones open it in /home/user/maps. If /home/user/maps is deleted in between, StartFolder() finds that it does not exist and returns the home folder. Before the first transfer the folder is empty, and this case needs its own check: QDir built from an empty path means the working directory, which exists, so an existence test alone would open the dialogs there instead of at home. RememberFolder() stores QFileInfo::absolutePath(), so a relative path given to ImportPlaces() still means the same folder if the working directory changes later.

In Qt the last argument of getSaveFileName() works in both directions: a non-empty value selects the starting filter, and an accepted dialog writes back the filter it was left on. That is why chosen can simply begin as the filter of the last format. At the first export it is now the GPX filter instead of an empty string, which selects the same entry as before. The list itself keeps its order, GPX first and GeoJSON second.

The filter text and the extension now have to be looked up from two sides: from the remembered format when the dialog starts, and from the chosen filter when a name needs an extension. I group the two strings in an ExportKind, with one constant for GPX and one for GeoJSON, and write two short lookups. This keeps "GeoJSON (*.geojson)" and ".geojson" in one place. Both lookups fall back to GPX, which matches the current rule that anything but the GeoJSON filter gives .gpx. A file exported as places.json counts as GeoJSON through FormatForPath(), so the next suggestion is places.geojson.

Several behaviours stay put. A cancelled export dialog still returns an empty path, and trip.txt still passes through unchanged. No new user-visible text is needed, so the translations are untouched. The state has no lock: the dialogs, the import and the export all belong to the thread that shows the windows, and gpsWorkerLock protects the store against the GPS worker, which has no use for these values.

A test should drive ImportPlaces() and ExportPlaces() with files in a temporary folder and then look at the directory, the selected name and the filter of the dialog that the Ask functions open. The cases worth pinning down are the home folder before any transfer, the folder after a readable import, the folder and GeoJSON filter after a GeoJSON export, unchanged values after a refused file or a failed write, and the return to home once the folder is deleted. Because the state lasts for the whole process, such a test must not assume that it runs first, so the initial case needs a process of its own or a deleted folder to stand in for it.

@@ -4,6 +4,10 @@
  * export copies the stored locations into file places and writes them. AskImportPath() and
  * AskExportPath() just choose a path, leaving the reading and writing to ImportPlaces() and
  * ExportPlaces(). Inserting happens under gpsWorkerLock, shared with the GPS worker.
+ *
+ * The file dialogs open where the last transfer of this run left off: ImportPlaces() notes the
+ * folder of a file it could read, ExportPlaces() the folder and format of a file it has written,
+ * and the two Ask functions start from that. None of it is saved between runs.
  */
 #include "app/places_transfer.h"
 
@@ -28,11 +32,16 @@
 constexpr const char* IMPORT_FILTERS =
     QT_TRANSLATE_NOOP("Tovrik", "Файлы мест (*.gpx *.kml *.geojson *.json);;GPX (*.gpx);;KML (*.kml);;"
     "GeoJSON (*.geojson *.json)");
-constexpr const char* GPX_FILTER = "GPX (*.gpx)";
-// AskExportPath() compares the chosen filter with this text, so the list must offer exactly the
-// same string.
-constexpr const char* GEOJSON_FILTER = "GeoJSON (*.geojson)";
-constexpr const char* DEFAULT_EXPORT_NAME = "places.gpx";
+// A format as the export dialog offers it. The dialog takes the filter to begin with and hands back
+// the chosen one as text, so the list must offer exactly these strings.
+struct ExportKind {
+  const char* filter;
+  const char* suffix;
+};
+constexpr ExportKind GPX_KIND = {"GPX (*.gpx)", ".gpx"};
+constexpr ExportKind GEOJSON_KIND = {"GeoJSON (*.geojson)", ".geojson"};
+// The suggested name without its extension, which follows the format.
+constexpr const char* DEFAULT_EXPORT_STEM = "places";
 constexpr const char* NO_PLACES_TEXT =
     QT_TRANSLATE_NOOP("Tovrik", "В файле нет мест");
 constexpr const char* SKIPPED_LINE_TEXT =
@@ -44,6 +53,36 @@
   location.latitude = place.position.latitude;
   location.longitude = place.position.longitude;
   return location;
+}
+
+// What the file dialogs start from. Kept for this run only, and used only on the thread that shows
+// the dialogs.
+struct LastTransfer {
+  QString folder;  // of the last file read or written; empty before the first
+  PlacesFileFormat exportFormat = PlacesFileFormat::GPX;  // of the last file written
+};
+
+LastTransfer lastTransfer;
+
+void RememberFolder(const QString& path) {
+  lastTransfer.folder = QFileInfo(path).absolutePath();
+}
+
+// The folder a dialog opens in. The remembered one can be gone by now, deleted or on a drive taken
+// out; the home folder then serves, as it does before the first transfer.
+QDir StartFolder() {
+  // An empty path would mean the working directory, which exists.
+  if (lastTransfer.folder.isEmpty()) return QDir::home();
+  QDir folder(lastTransfer.folder);
+  return folder.exists() ? folder : QDir::home();
+}
+
+const ExportKind& KindOfFormat(PlacesFileFormat format) {
+  return format == PlacesFileFormat::GEOJSON ? GEOJSON_KIND : GPX_KIND;
+}
+
+const ExportKind& KindOfFilter(const QString& filter) {
+  return filter == QString::fromUtf8(GEOJSON_KIND.filter) ? GEOJSON_KIND : GPX_KIND;
 }
 
 // Every ticked place, stopping at the first the file does not take.
@@ -92,20 +131,25 @@
 }
 
 QString AskImportPath(QWidget* parent) {
-  return QFileDialog::getOpenFileName(parent, Translated(IMPORT_CAPTION), QDir::homePath(),
+  return QFileDialog::getOpenFileName(parent, Translated(IMPORT_CAPTION), StartFolder().path(),
                                       Translated(IMPORT_FILTERS));
 }
 
 QString AskExportPath(QWidget* parent) {
-  QString filters = QString::fromUtf8(GPX_FILTER) + ";;" + QString::fromUtf8(GEOJSON_FILTER);
-  QString chosen;
+  QString filters =
+      QString::fromUtf8(GPX_KIND.filter) + ";;" + QString::fromUtf8(GEOJSON_KIND.filter);
+  const ExportKind& usual = KindOfFormat(lastTransfer.exportFormat);
+  // Goes in as the filter the dialog begins with and comes back as the one it was left on.
+  QString chosen = QString::fromUtf8(usual.filter);
+  // The extension decides the format in the end, so the suggested name has to agree with the
+  // filter.
+  QString name = QString::fromUtf8(DEFAULT_EXPORT_STEM) + usual.suffix;
   QString path = QFileDialog::getSaveFileName(parent, Translated(EXPORT_CAPTION),
-                                              QDir::home().filePath(DEFAULT_EXPORT_NAME),
-                                              filters, &chosen);
+                                              StartFolder().filePath(name), filters, &chosen);
   // A cancelled dialog and a name that has an extension pass through unchanged: trip.txt stays,
   // while trip becomes trip.gpx or trip.geojson.
   if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
-  return path + (chosen == QString::fromUtf8(GEOJSON_FILTER) ? ".geojson" : ".gpx");
+  return path + KindOfFilter(chosen).suffix;
 }
 
 void ImportPlaces(QWidget* parent, Store& store, const QString& path,
@@ -115,6 +159,8 @@
     ShowMessage(parent, reading.refusal, MessageIcon::Exclamation);
     return;
   }
+  // Noted even if the user cancels the preview: the file wanted next is probably beside this one.
+  RememberFolder(path);
   // A file whose entries were all skipped still opens the preview, which is given the reasons to
   // show.
   if (reading.places.isEmpty() && reading.skipped.isEmpty()) {
@@ -135,8 +181,15 @@
   }
   // The format is taken from the path, so the extension added by AskExportPath() is what carries
   // the chosen filter this far.
-  QString problem = WritePlacesFile(path, places, FormatForPath(path));
-  if (!problem.isEmpty()) ShowMessage(parent, problem, MessageIcon::Exclamation);
+  PlacesFileFormat format = FormatForPath(path);
+  QString problem = WritePlacesFile(path, places, format);
+  if (!problem.isEmpty()) {
+    // A folder that did not take the file is no place to start the next dialog from.
+    ShowMessage(parent, problem, MessageIcon::Exclamation);
+    return;
+  }
+  RememberFolder(path);
+  lastTransfer.exportFormat = format;
 }
 
 }  // namespace tovrik
